Scroll-bar positions in the hex editor layout can drift on very tall tables. Once the number of top rows exceeds the bar's range, some bar values convert to a row that converts back to a different bar value, so the bar can shift by a step after a scroll. Bar values and rows should convert to the exact nearest counterpart, and every bar value should survive the round trip. The unit and row counts should also be right for buffer sizes up to the 64-bit limit, where they currently collapse to nearly zero. Results for small tables must not change.

The two scaled conversions are where the problem starts. When `maxTopRow` is above `kMaxBarRange`, `barValue` multiplies the row by the bar range, divides by `maxTopRow` in `double`, and rounds with `std::llround`. `rowForBarValue` does the same with the two ranges swapped. A `double` holds 53 significant bits, while the true quotient can lie closer to a half than that precision can express. In that case the division lands exactly on the half, and `std::llround` rounds it the wrong way.

This happens at an ordinary position. Take `maxTopRow` = 1073741824, which is 2^30 and one more than `kMaxBarRange` (1073741823), and take bar value 536870911, the middle of the bar. The true row is 536870911.5 minus about 4.7e-10. Neighbouring doubles at that magnitude are about 6e-8 apart, so the division yields exactly 536870911.5, and `rowForBarValue` returns 536870912 instead of 536870911.

The return trip makes the error visible. `barValue` for row 536870912 computes 536870912 * 1073741823 / 1073741824, which is exactly 536870911.5, and rounds it up to 536870912. The bar value 536870911 therefore comes back as 536870912. The editor control reads its top row from the scroll bar through `rowForBarValue` and sets the bar from that row through `barValue`, so the bar can move one step away from where the user left it.

With exact arithmetic the round trip must hold. If M is `maxTopRow` and K is `kMaxBarRange`, the nearest row for bar value v is v * M / K plus an error e of at most one half. Scaling that row back gives v plus e * K / M. Since this path is taken only when M is greater than K, the second term stays below one half, and rounding returns v. So I do not need a special correction; I only need both conversions to round the true quotient.

Larger values expose a second weakness of `double`. With `maxTopRow` = 2^53 + 1, the conversion to `double` already drops the last bit, so the bar's maximum maps to row 2^53 and the last top row cannot be reached from the bar. Above 2^63 the scaled row may not even fit the `long long` that `std::llround` returns. No real buffer is likely to be that large, but these functions take `quint64`, and an exact method covers those values at no extra complexity.

The simplest exact alternative is to multiply in `quint64` and divide. That suffices for a 4 GiB buffer in one column, but the product of a row and the bar range overflows once the row passes roughly 2^34. A 128-bit integer type would solve it, but it is a compiler extension, and `long double` is no wider than `double` on some platforms. I prefer plain 64-bit arithmetic that behaves the same everywhere.

So I will write one file-local helper, `rescale`, that maps a value from one range onto another with binary long multiplication and division. It goes through the bits of the target maximum from the top, doubling the quotient and remainder at each bit and adding the value where the bit is set. The remainder always stays below the source maximum. The check for reaching that maximum compares against a difference instead of forming the sum, so nothing wraps. The loop has 64 short steps, which is negligible for a scroll event.

Both conversions meet the helper's needs. `barValue` has already clamped `topRow` to `maxTopRow`, and a bar value at or above `kMaxBarRange` should give `maxTopRow`, which is what the current `std::min` enforces. An early return of the target maximum for any value at or beyond the source maximum covers both cases. It also guarantees that the remaining values are strictly below the source maximum, so the quotient after rounding cannot exceed the target maximum.

Rounding has to keep the present direction for true halves. `std::llround` rounds halves away from zero, which is upwards for these non-negative values, so the helper rounds up when the remainder is at least half of the source maximum. Row 536870912 with `maxTopRow` = 1073741824 therefore still gives bar value 536870912. For bar value 536870911, the final remainder is 536870911 against a source maximum of 1073741823, which is just under half, so the row is now 536870911. Scaling that row back gives 536870911 as well.

The counts have a similar limit. `caretUnitCount` and `totalRows` round up by adding the divisor minus one before dividing, and that sum wraps near the top of `quint64`. For a size of 2^64 - 1 in DWORD units, the sum wraps to 2 and the caret unit count becomes 0; the correct count is 2^62. With 16 BYTE columns, the row count for the same size also becomes 0 instead of 2^60. Dividing first and adding one for a nonzero remainder gives the same result for ordinary sizes: 11 bytes in WORD units still give 5 + 1 = 6.

The direct branches for `maxTopRow` up to `kMaxBarRange` stay as they are, because they involve no scaling and are already exact. Negative bar values still become 0 before anything else happens. `barMaximum` keeps its result too, but I want a `static_assert` there that `kMaxBarRange` fits in an `int`, since the casts in the bar functions depend on it. That needs `<limits>`, which the helper also uses for its bit count. `<cmath>` stays, as the hit testing probably still uses it.

On tall tables some bar values will now give a neighbouring row, and some rows a neighbouring bar value, compared with today. That difference is the intended correction, because the old result was not the nearest one. The signatures stay the same, so callers need no change. The comment at the top of the file should state the new guarantee, since someone might otherwise put the shorter floating-point expression back.

A test should pin the case with `maxTopRow` = 1073741824: bar value 536870911 gives row 536870911, and that row gives the bar value back. It should also check that the bar's maximum reaches the last row for 2^53 + 1 and for the largest `quint64`, and that round trips hold for a spread of bar values at several heights above the bar range. For the counts, the size 2^64 - 1 together with an exact multiple and a size one byte above it covers the wrap and both outcomes of the remainder check.

@@ -2,13 +2,61 @@
  * Computes the hex editor's table geometry from the settings, the buffer size and one character
  * cell. The constructor clamps the settings and fixes the pixel edges of the panes once. The other
  * methods derive units, rows, cell positions and hit tests from those stored values. The static
- * bar functions map between 64-bit row numbers and an int scroll range.
+ * bar functions map between 64-bit row numbers and an int scroll range. Unit counts, row counts
+ * and bar positions are computed in integers only, so they are exact for every 64-bit size.
  */
 #include "buffer/HexLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kq {
+
+namespace {
+
+// Division rounded up. Adding divisor - 1 before dividing would wrap for values near the 64-bit
+// limit, so the remainder is tested instead.
+quint64 ceilDiv(quint64 value, quint64 divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Maps value from the range 0 ... fromMax onto 0 ... toMax: value * toMax / fromMax, rounded to
+// the nearest integer with halves up. Values beyond fromMax give toMax. The product can need more
+// than 64 bits and a double would lose its low bits, so this is a binary long multiplication that
+// divides by fromMax as it goes.
+quint64 rescale(quint64 value, quint64 fromMax, quint64 toMax)
+{
+    if (value >= fromMax)
+        return toMax;
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    // Both term and remainder are below fromMax. Comparing with the difference avoids forming
+    // their sum, which could wrap.
+    const auto addTerm = [&](quint64 term) {
+        const quint64 room = fromMax - term;
+        if (remainder >= room) {
+            remainder -= room;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    // After each step, quotient * fromMax + remainder equals value times the bits of toMax read
+    // so far.
+    for (int bit = std::numeric_limits<quint64>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        addTerm(remainder);
+        if ((toMax >> bit) & 1)
+            addTerm(value);
+    }
+    // This tests 2 * remainder >= fromMax without the doubling.
+    if (remainder >= fromMax - remainder)
+        ++quotient;
+    return quotient;
+}
+
+} // namespace
 
 HexLayout::HexLayout(const HexEditorSettings& settings, quint64 bufferSize, int cellWidth, int cellHeight)
     : m_settings(settings), m_size(bufferSize), m_cellW(std::max(1, cellWidth)),
@@ -37,9 +85,8 @@
 
 quint64 HexLayout::caretUnitCount() const
 {
-    const quint64 b = quint64(bytesPerUnit());
     // Rounds up: 11 bytes in WORD units give 6 caret units.
-    return (m_size + b - 1) / b;
+    return ceilDiv(m_size, quint64(bytesPerUnit()));
 }
 
 quint64 HexLayout::lastUnit() const
@@ -51,7 +98,7 @@
 quint64 HexLayout::totalRows() const
 {
     const quint64 rowBytes = quint64(columns()) * quint64(bytesPerUnit());
-    return (m_size + rowBytes - 1) / rowBytes;
+    return ceilDiv(m_size, rowBytes);
 }
 
 int HexLayout::totalWidthCells() const
@@ -97,6 +144,8 @@
 
 int HexLayout::barMaximum(quint64 maxTopRow)
 {
+    static_assert(kMaxBarRange <= quint64(std::numeric_limits<int>::max()),
+                  "bar values are passed as int");
     return int(std::min(maxTopRow, kMaxBarRange));
 }
 
@@ -106,8 +155,8 @@
     if (maxTopRow <= kMaxBarRange)
         return int(topRow);
     // Above kMaxBarRange the row is scaled into the bar's range, so the bar's position is
-    // proportional and several rows share one bar value.
-    return int(std::llround(double(topRow) * double(kMaxBarRange) / double(maxTopRow)));
+    // proportional and several rows can share one bar value.
+    return int(rescale(topRow, maxTopRow, kMaxBarRange));
 }
 
 quint64 HexLayout::rowForBarValue(int value, quint64 maxTopRow)
@@ -115,9 +164,10 @@
     const quint64 v = quint64(std::max(0, value));
     if (maxTopRow <= kMaxBarRange)
         return std::min(v, maxTopRow);
-    // This is the inverse scaling, clamped to maxTopRow; a bar value maps back to one row of its
-    // group.
-    return std::min(maxTopRow, quint64(std::llround(double(v) * double(maxTopRow) / double(kMaxBarRange))));
+    // This is the inverse scaling; values past the bar's range give maxTopRow. The row is at most
+    // half a row from the exact quotient, which is less than half a bar step because maxTopRow is
+    // larger than kMaxBarRange. So barValue() of the result is v again.
+    return rescale(v, kMaxBarRange, maxTopRow);
 }
 
 } // namespace kq
